The rich-text benchmarks stop once a document is laid out, so the cost of drawing it is not measured. KeepShapedText exists to make drawing cheaper at the price of memory, and nothing here shows whether it pays off.

Please time drawing the rendered benchmark document page by page in two situations: a printout that is built, laid out and drawn once, and a document that is already laid out and drawn again. Each should run with KeepShapedText off and on, and report how many pages were drawn. The three existing benchmarks must keep their names and what they measure.

The three benchmarks registered today are BM_LoadAndLayOut, BM_BuildAndLayOut and BM_QTextCursorAndLayOut. The header comment says that each iteration ends with LayOut, and the loop body of BM_BuildAndLayOut shows it: the last statement hands the height from LayOut to DoNotOptimize. The measured time therefore ends when the document has a size, before a single glyph is painted.

That leaves out work that matters to both users of the rendering. The viewer draws what it has laid out, and printing draws it as well. TRVTextDocumentOptions even has an option for that second step: with KeepShapedText, the laid-out lines keep their shaped text, so that drawing them does not shape it again. The declared price is memory.

LayoutOptions sets only TextWidth and leaves KeepShapedText at its default, false. Even with the option on, the present benchmarks could not show a gain, because they never draw. At best they would show a cost. A regression in drawing, or in the option itself, passes through these numbers unnoticed.

I need two measurements, because the option can pay off differently in each. A printout is drawn once, right after its layout, so the most that can be saved is one shaping pass. A document on screen is laid out once and drawn many times, so the saving, if there is one, should recur with every drawing. A single combined figure would hide which case benefits.

BM_BuildLayOutAndDraw covers the printout. Its loop is that of BM_BuildAndLayOut up to LayOut, followed by drawing every page. With KeepShapedText off it passes the same options as BM_BuildAndLayOut, so the difference between the two results is essentially the drawing. BM_DrawLaidOut covers the second case: it builds and lays out before the loop and times only the drawing.

The simplest way to draw would be one image as tall as the document. I decide against it, because the document is long and QPainter's raster engine does not handle arbitrarily tall images. It would also resemble neither a printout nor a window. One reused image of 600 by 848 pixels keeps memory small, matches the layout width and has roughly the proportions of an A4 sheet.

DrawPages walks down the document in steps of the page height. For each step it fills the page white, translates the painter up by top and calls drawContents with the matching rectangle, which also becomes the clip. Filling the page is part of the measured time. I accept that, since a real page or window needs its background too, and the fill costs the same with the option off and on.

The loop condition is top < height, with top starting at 0. For a document 2000 pixels high, the tops are 0, 848 and 1696, so three pages are drawn and the last one is partly empty. A height of exactly 848 gives one page, and 849 gives two. Under the present code, the same 2000-pixel document yields only the number 2000 from LayOut, and nothing is painted.

These strips ignore line boundaries, so a line that straddles one is drawn on both pages, cut off by the clip each time. A real printout would probably move such a line to the next page. For a timing this only means a few lines drawn twice, and it happens equally with the option off and on, so I keep the arithmetic simple and say so in the comment.

I considered a separate set of printing options with ReserveControls off and FitTablesToWidth on. The first matters only for embedded controls and the second only for tables with pixel widths beyond the text width. As far as I know, the generated document has neither. Setting them would only blur the comparison with BM_BuildAndLayOut, so LayoutOptions gets one parameter, defaulting to false, and the calls without an argument get the same options as before.

In BM_DrawLaidOut, I draw all pages once before the loop. The first drawing has to rasterise glyphs into the font cache, and possibly does other one-time work, which would otherwise land in the first iteration and distort short runs. That first pass also supplies the page count. The document stays in a named variable next to target, so nothing depends on whether the rendering keeps a reference to it.

Both benchmarks store the count in a pages counter, in the same way that a benchmark here may report another quantity beside its time. It makes the time per page easy to work out. It is also a check: the count should be the same with KeepShapedText off and on, because keeping shaped text should not alter the layout. Two different counts would point to a fault in the option.

The option is passed as a benchmark argument named keepShapedText, with the values 0 and 1, and state.range(0) turns it into the bool for LayoutOptions. The argument name appears in the output, so a result explains itself. Two separate functions per case would say the same with more code. The existing registrations receive no argument, so their reported names stay as they are, and saved results remain comparable.

I do not add a drawing variant for the QTextCursor yardstick. The question here is what KeepShapedText buys, and that option belongs to BuildTextDocument. The header comment does need correcting, though: its sentence about every iteration starting fresh and ending with LayOut holds only for the first three benchmarks afterwards. When checking the result, I would confirm that four new entries appear, each with a page count above zero, and that the page count agrees across all four.

@@ -3,8 +3,13 @@
  * reading its binary RVF and rendering it, rendering an RVF document already in memory, and
  * writing the same content directly with QTextCursor as a yardstick. BenchDocument and the cursor
  * loop follow the same counters, so all three build matching paragraphs, links, pictures and
- * tables. Each iteration starts from a fresh QTextDocument and ends with LayOut at the fixed width
- * of 600, so the full layout is always part of the measured time.
+ * tables. Each iteration of these three starts from a fresh QTextDocument and ends with LayOut at
+ * the fixed width of 600, so the full layout is always part of the measured time.
+ *
+ * Two more benchmarks draw the rendered document page by page into an image: one builds, lays out
+ * and draws it once, as a printout does; the other draws a document that is laid out already, as a
+ * viewer does. Both run without and with KeepShapedText, to show what that option gains when the
+ * text is drawn once and when it is drawn again and again.
  */
 #include "platform/richtext/RVFReader.h"
 #include "platform/richtext/RVFWriter.h"
@@ -31,6 +36,9 @@
 constexpr int kTableCols = 3;
 constexpr qreal kLayoutWidth = 600;
 const QSize kPictureSize(64, 48);
+// The drawing benchmarks paint the document in strips of this size: as wide as the layout, and
+// about as high as a sheet of A4 is at that width.
+const QSize kPageSize(int(kLayoutWidth), 848);
 
 // Indices into TRVStyle::TextStyles; BenchStyle resizes that vector to 4, so each index is valid,
 // and tsNormal keeps the default style.
@@ -122,10 +130,33 @@
     return target.documentLayout()->documentSize().height();
 }
 
-TRVTextDocumentOptions LayoutOptions()
+// Draws the part of the laid-out target that begins at top, in document coordinates, onto page.
+void DrawPage(QTextDocument& target, qreal top, QImage& page)
+{
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.translate(0, -top);
+    target.drawContents(&painter, QRectF(QPointF(0, top), QSizeF(kPageSize)));
+}
+
+// Draws the whole document, height pixels high, one page after the other onto the same image and
+// returns the number of pages. Pages do not respect lines: a line on the border of two pages is
+// drawn on both, cut off by the clip.
+int DrawPages(QTextDocument& target, qreal height, QImage& page)
+{
+    int pages = 0;
+    for (qreal top = 0; top < height; top += kPageSize.height()) {
+        DrawPage(target, top, page);
+        ++pages;
+    }
+    return pages;
+}
+
+TRVTextDocumentOptions LayoutOptions(bool keepShapedText = false)
 {
     TRVTextDocumentOptions options;
     options.TextWidth = kLayoutWidth;
+    options.KeepShapedText = keepShapedText;
     return options;
 }
 
@@ -166,6 +197,43 @@
         BuildTextDocument(document, style, target, LayoutOptions());
         benchmark::DoNotOptimize(LayOut(target));
     }
+}
+
+// A printout: the document is built, laid out and drawn once. The argument is KeepShapedText;
+// without it the options are those of BM_BuildAndLayOut, so the difference to that benchmark is
+// the drawing.
+void BM_BuildLayOutAndDraw(benchmark::State& state)
+{
+    const TRVStyle style = BenchStyle();
+    const TRVDocument document = BenchDocument();
+    const TRVTextDocumentOptions options = LayoutOptions(state.range(0) != 0);
+    QImage page(kPageSize, QImage::Format_RGB32);
+    int pages = 0;
+    for (auto _ : state) {
+        QTextDocument target;
+        BuildTextDocument(document, style, target, options);
+        pages = DrawPages(target, LayOut(target), page);
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = double(pages);
+}
+
+// A document on screen: laid out once, then drawn again and again. The argument is KeepShapedText.
+void BM_DrawLaidOut(benchmark::State& state)
+{
+    const TRVStyle style = BenchStyle();
+    const TRVDocument document = BenchDocument();
+    QTextDocument target;
+    BuildTextDocument(document, style, target, LayoutOptions(state.range(0) != 0));
+    const qreal height = LayOut(target);
+    QImage page(kPageSize, QImage::Format_RGB32);
+    // The first drawing also fills the glyph cache, so it stays outside the measured time.
+    int pages = DrawPages(target, height, page);
+    for (auto _ : state) {
+        pages = DrawPages(target, height, page);
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = double(pages);
 }
 
 // The yardstick: the same content written straight into a QTextDocument.
@@ -250,5 +318,7 @@
 BENCHMARK(BM_LoadAndLayOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndLayOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextCursorAndLayOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLayOutAndDraw)->ArgName("keepShapedText")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLaidOut)->ArgName("keepShapedText")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
